The opening comment of the region-growing tests announces the dialogue, but no test runs it: the questions, the stored replies and the refusal of a reply too large for int are unchecked. The single steps `ordre`, `retiq` and `moyenne` are also never called on their own, so a mistake there appears only as a wrong label plane or image. Nor does a test look at the name, colour tables and zeroed pixels that `reggrow_init` gives the result. Please cover these with small cases whose values can be checked by hand, leaving the existing checks as they are.

The opening comment of these tests ends its list with "the threshold range, and the dialogue". The last test stops at the threshold extremes, with the comparison of `process` and `plain_process` on a row of two pixels, and no dialogue follows it. So the comment makes a promise that the tests do not keep, and `reggrow_lect` could swap two fields of `reggrow_t` without any test noticing.

That risk is concrete because the four members of `reggrow_t` are all plain ints. If the reply for the threshold went into `increment`, the code would still compile and the existing cases would still pass, since they build their records directly, as in `{1, INT_MAX - 3, 3, 0}`. A user would then get a wrong segmentation from correct answers.

The second gap is in the steps of a pass. `ordre`, `retiq` and `moyenne` are public functions with their own documented behaviour, but the tests reach them through a whole pass or a whole process. Those comparisons are strong at finding that something is wrong and weak at saying where. A union that links the wrong root and a resolution that reads the table in the wrong order both show up as a differing label.

I considered extending the random sweep so that it would compare the intermediate tables as well. I prefer not to, because the reference would then have to imitate the table of the operator, and it is useful precisely because it works differently. Small tables written by hand state the contract directly, and a reader can follow them without running anything.

For `ordre` I start from five labels, where 1 is linked to 0 and 3 is linked to 2, and I run the eight neighbourhood codes. With label 3 above and label 1 on the left, code 1 gives 2, which is the link of label 3, while code 2 gives 1, the left label itself. Codes 0 and 4 make label 5, and codes 3, 5, 6 and 7 give 0 and bring labels 2 and 3 under root 0. Repeating this with the two neighbours exchanged matters, because code 1 must then give 0 and code 2 must give 3, so confusing up with left cannot pass.

I do not compare the table entry by entry after `ordre`. The contract is about which root each label reaches, and an implementation that shortened links on the way would still be correct. The check therefore follows the links from each of the five labels to its root. I also fill the table with the identity beyond label 4, so the case does not depend on whether `ordre` or its caller initialises the entry of a new label.

For `retiq` one table is enough if it holds a chain and an unused label. With the links `{0, 0, 2, 1, 2, 5}`, label 3 goes to 1 and then to 0, and label 4 goes to 2. The plane `{0, 1, 2, 3, 4, 1}` must become `{0, 0, 2, 0, 2, 0}`. The used count is 3 and the effective count is 2, although labels up to 5 exist in the table. Counting from `n` instead of from the rewritten plane would give 6 and fail.

For `moyenne` I choose regions of 2, 3 and 1 pixels, plus label 1, which owns no pixel. The levels 3 and 4 have the truncated mean 3, and 10, 20 and 31 add up to 61, whose truncated mean is 20. With a minimum of 1 the single pixel of level 9 is painted 0 and two labels are kept. With a minimum of 2 the pair disappears too, which fixes the comparison as strictly greater. A minimum of -1 must still keep three labels, because the empty label has no mean to paint. The output starts filled with 7, so a pixel that is never written is noticed.

`reggrow_init` is the other function whose result deserves its own check. The refusal test that follows it mentions that init sizes the result itself, but the name, the colour tables and the zeroed block are a separate matter. I give the input a name and three different tables, then compare the name, the tables, the size "3x2" and six zero bytes. Distinct tables make an exchange of red and blue visible.

In that test the colour tables live in `std::array` objects, which is why `<array>` joins the includes. The framework documents that `free_imau1` never releases colour tables, so both images can be freed without touching them. I compare the contents of the tables and not the pointers, since sharing them is probably how init works but is not what this test needs to establish.

For the dialogue I use `run_phase`, which answers on the command line in a child process, as a program would be run. The helper prints the four stored values and whether the returned record is the one after the fourth question. Today nothing would check the replies "2", "5", "-3" and "010", whereas the new test expects `[2 5 -3 10 next]`. The leading zero shows that the reply is read in base 10, because an octal reading would store 8.

The questions are searched for in order in what the child prints, without the punctuation around them. The exact decoration of a question in this mode belongs to the framework, and I do not want a test of region growing to break when that changes. The order still matters here, because it tells the user which number is expected next.

At the limits, `INT_MIN` and `INT_MAX` must be stored unchanged, even though some such combinations are refused later by the threshold range. Values are not judged in the dialogue, so that refusal belongs elsewhere. One step further out, "2147483648" and "-2147483649" must end the run with status 1. I try both in each of the four positions, because a conversion that is right for three fields can be wrong for the fourth. I check the status and not the wording of the message, which I would have to confirm first.

The opening comment also has to name the steps and the prepared result, so that it describes what the tests cover. The operator itself stays as it is, and the existing sweep, examples, overflow cases and refusals keep their expectations. What remains to be confirmed by building is that the expected values match the operator, since they come from its documented contract and from the reference.

@@ -1,11 +1,13 @@
 // Region growing in 2D against a plain reference (union-find over the
 // pixel graph that the neighbourhood codes define, the image scanned as one
 // line), on the label plane of one pass and on the whole process; then the
-// cases users check by eye, the label overflow and its status, the
-// threshold range, and the dialogue.
+// cases users check by eye, the steps of a pass called on their own (ordre,
+// retiq, moyenne), the label overflow and its status, the result that init
+// prepares, the threshold range, and the dialogue.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +179,27 @@
 Case row(gen::Bytes v, reggrow_t d) { return {static_cast<int>(v.size()), 1, std::move(v), d}; }
 Case image(int nc, int nr, gen::Bytes v, reggrow_t d) { return {nc, nr, std::move(v), d}; }
 
+// The dialogue answered on the command line: what it shows, then the four
+// values stored and whether it returned the record after the fourth question.
+Outcome dialogue(const std::vector<std::string>& replies) {
+    struct Answer {
+        reggrow_t d;
+        const param* next;
+    };
+    return run_phase(
+        replies,
+        [](param* first) {
+            Answer a{};
+            a.next = reggrow_lect(&a.d, first, "rg");
+            return a;
+        },
+        [](const Answer& a, const param* first) {
+            const param* after = first->suiv->suiv->suiv->suiv;
+            std::printf("\n[%d %d %d %d %s]", a.d.nb_iter, a.d.seuil, a.d.increment, a.d.taille_min,
+                        a.next == after ? "next" : "other");
+        });
+}
+
 }  // namespace
 
 TEST(Reggrow, OnePassAndTheWholeProcessMatchTheReference) {
@@ -190,6 +213,38 @@
     const Case c{8, 4, {0, 0, 2, 1, 3, 3, 1, 4, 1, 2, 2, 3, 5, 1, 1, 3, 5, 0, 1, 2, 5, 1, 3, 3, 2, 1, 3, 4, 5, 2, 4, 5},
                  {0, 2, 0, 0}};
     EXPECT_EQ(pass_and_process(c), plain_pass_and_process(c));
+}
+
+TEST(Reggrow, OrdreLabelsAPixelByItsNeighbourhoodCode) {
+    // Labels 0 to 4 are made, 1 linked to 0 and 3 to 2; the neighbours of
+    // the pixel hold labels 3 and 1, each of them above in turn.
+    struct Layout {
+        int up, up_link, left;
+    };
+    for (const Layout& at : {Layout{3, 2, 1}, Layout{1, 0, 3}})
+        for (int code = 0; code < 8; ++code) {
+            std::vector<int> table = {0, 0, 2, 2, 4, 5, 6, 7}, plane = {4, at.up, 4, at.left, -7, -7};
+            int n = 4;
+            ordre(code, 3, &plane[4], table.data(), &n);
+            const bool made = code == 0 || code == 4, joined = code == 3 || code >= 5;
+            EXPECT_EQ(plane[4], made ? 5 : joined ? 0 : code == 1 ? at.up_link : at.left) << "code " << code;
+            EXPECT_EQ(n, made ? 5 : 4) << "code " << code;
+            for (int label = 0; label < 5; ++label) {
+                int root = label;
+                while (table[root] != root) root = table[root];
+                EXPECT_EQ(root, label == 4 ? 4 : label < 2 || joined ? 0 : 2) << "code " << code << ", label " << label;
+            }
+        }
+}
+
+TEST(Reggrow, RetiqResolvesChainsAndCountsTheLabelsOfThePlane) {
+    // 3 -> 1 -> 0 and 4 -> 2; label 5 is made but on no pixel.
+    std::vector<int> table = {0, 0, 2, 1, 2, 5}, plane = {0, 1, 2, 3, 4, 1};
+    int used = -1, effective = -1;
+    retiq(plane.data(), 2, 3, table.data(), 5, &used, &effective);
+    EXPECT_EQ(plane, (std::vector<int>{0, 0, 2, 0, 2, 0}));
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(effective, 2);
 }
 
 TEST(Reggrow, CasesCheckedByEye) {
@@ -244,6 +299,28 @@
     }
 }
 
+TEST(Reggrow, MoyennePaintsTheLabelsOfMoreThanTailleMinPixels) {
+    // Labels 0, 2 and 3 have 2, 3 and 1 pixels; label 1 has none.
+    const gen::Bytes in = {3, 4, 10, 20, 31, 9};
+    const std::vector<int> labels = {0, 0, 2, 2, 2, 3};
+    struct Painting {
+        int taille_min, kept;
+        gen::Bytes expected;
+    };
+    const Painting paintings[] = {{-1, 3, {3, 3, 20, 20, 20, 9}},
+                                  {0, 3, {3, 3, 20, 20, 20, 9}},
+                                  {1, 2, {3, 3, 20, 20, 20, 0}},
+                                  {2, 1, {0, 0, 20, 20, 20, 0}},
+                                  {3, 0, {0, 0, 0, 0, 0, 0}}};
+    for (const Painting& p : paintings) {
+        gen::Bytes out(in.size(), 7);
+        int kept = -1;
+        moyenne(in.data(), out.data(), labels.data(), 2, 3, 4, p.taille_min, &kept);
+        EXPECT_EQ(out, p.expected) << "taille_min " << p.taille_min;
+        EXPECT_EQ(kept, p.kept) << "taille_min " << p.taille_min;
+    }
+}
+
 TEST(Reggrow, LabelOverflowEndsWithTheCountOfCharactersPrinted) {
     // Threshold 0: every pixel makes a label; 65 535 labels (0 ... 65 534)
     // fit, one more does not, also when a single row needs them.
@@ -269,6 +346,26 @@
     EXPECT_EQ(whole.status, 28);
 }
 
+TEST(Reggrow, InitGivesTheResultTheSizesNameAndColourTablesOfTheInput) {
+    std::array<unsigned char, 256> red{}, green{}, blue{};
+    for (std::size_t k = 0; k < 256; ++k) {
+        red[k] = static_cast<unsigned char>(k);
+        green[k] = static_cast<unsigned char>(255 - k);
+        blue[k] = static_cast<unsigned char>(k / 2);
+    }
+    reggrow_t d{1, 5, 2, 0};
+    imau1 in = to_image(image(3, 2, {1, 2, 3, 4, 5, 6}, d)), out{};
+    std::snprintf(in.nom, sizeof in.nom, "%s", "coupe_01.ima");
+    in.lutr = red.data(), in.lutv = green.data(), in.lutb = blue.data();
+    quietly([&] { EXPECT_EQ(reggrow_init(&d, &in, &out), 0); });
+    EXPECT_EQ(shape(out), "3x2");
+    EXPECT_STREQ(out.nom, "coupe_01.ima");
+    EXPECT_EQ(luts_of(out), luts_of(in));
+    EXPECT_EQ(bytes_of(out), std::string(6, '\0'));
+    free_imau1(&in);
+    free_imau1(&out);
+}
+
 TEST(Reggrow, RefusesThresholdsBeyondIntAndAResultOfOtherSizes) {
     struct Refusal {
         reggrow_t d;
@@ -298,3 +395,23 @@
     for (const reggrow_t d : {reggrow_t{1, INT_MAX - 3, 3, 0}, reggrow_t{-9, INT_MAX, 99, 0}})
         EXPECT_EQ(process(row({1, 2}, d)), plain_process(row({1, 2}, d)));
 }
+
+TEST(Reggrow, DialogueStoresFourRepliesAndRefusesThoseBeyondInt) {
+    const Outcome run = dialogue({"2", "5", "-3", "010"});
+    EXPECT_TRUE(ended_saying(run, 0, "[2 5 -3 10 next]"));
+    std::size_t at = 0;
+    for (const char* question : {"rg nb d'iteration", "rg seuil de depart aggreg de 2 regions",
+                                 "rg increment du seuil", "rg taille minimum d'une region"}) {
+        at = run.out.find(question, at);
+        ASSERT_NE(at, std::string::npos) << question;
+    }
+    // The values are not judged here: the extremes of int are stored.
+    EXPECT_TRUE(ended_saying(dialogue({"-2147483648", "2147483647", "2147483647", "-2147483648"}), 0,
+                             "[-2147483648 2147483647 2147483647 -2147483648 next]"));
+    for (const char* beyond : {"2147483648", "-2147483649"})
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::vector<std::string> replies(4, "1");
+            replies[k] = beyond;
+            EXPECT_EQ(dialogue(replies).status, 1) << "reply " << k << ": " << beyond;
+        }
+}
